One error while OSC commands are being carried out stops the OSC input for good. Any exception, for instance from applying a preset, skips the rest of its packet and ends the receiving thread, and so does a single failed receive. The program runs on but takes no further commands until it is restarted.

An error in one command should cost that command alone, with a line in the log, and the commands after it should still run. A failed receive should be retried for a few seconds before the input gives up and says so. Shutting down must still work promptly meanwhile.

The receiving loop has one try block around two different things: the `ReceiveFrom` call and `ProcessPacket`. Its single handler logs "osc: stopped taking commands: " with the error text and breaks out of the loop. Whatever either call throws is therefore treated as the death of the socket, and the present comment admits that an exception from handling a packet ends receiving for good while the program runs on.

That is out of proportion to the cause. Carrying out a command can build strings, look up a preset and record which one was applied, so a shortage of memory or a failure further down can probably surface there as an exception. None of that says anything about the socket, which is still bound and able to deliver the next packet. For the user the result is a controller that works while every OSC peer is silently ignored, with one line on stderr as the only hint.

`handle_osc_packet` has the same problem on a smaller scale. Its loop over `decoded.commands` has no handler, so the first command that throws also discards every command behind it in the bundle. The function is declared with the promise that it never throws, and the body does nothing to keep that promise.

Take a bundle holding a preset command followed by a button LED command, and suppose `apply_named_preset` throws. Today the exception leaves the loop, `set_button_led` is never called, the exception passes through `ProcessPacket` into the handler in `receive`, the "stopped taking commands" line is written and the thread ends. With the new code, the preset command produces "osc: error while carrying out a command: " plus the error text, the LED command runs, and the loop returns to `ReceiveFrom` for the next packet.

I considered only moving the handler in `receive` so that it logs and continues. That would keep the thread alive, but the remaining commands of the bundle would still be lost and `handle_osc_packet` would still throw. Catching per command fixes both. It also matches what already happens when a preset name is unknown: that case logs a line and goes on to the next command, so a failed command not holding back its successors is established behaviour.

For the per-command handler I make the try block itself the body of the range-for. It is a less common form, but a try block is an ordinary statement, and the switch keeps its place and indentation. The `break` statements inside still leave only the switch, so the order in which commands run does not change.

Decoding and the logging of problems need a handler as well, because both come before the loop. I declare `decoded` first and fill it inside a try block. If `decode_osc_packet` throws, `decoded` stays empty and there is nothing to carry out. If logging a problem throws, the commands are already decoded and still run, which makes the existing comment about problems not holding back commands true in that case too.

A handler that logs can itself throw, since it concatenates a string and calls a sink. If memory is short, that is a likely moment for a second failure. So the logging in the handlers goes through one small helper, `log_failure`, which swallows a `std::exception` raised while the line is built or written. Losing a log line is acceptable; losing the input because of a log line is the fault I am removing. I catch `std::exception` and nothing wider, as the present handlers do.

Receiving needs a different policy from handling. A failed `ReceiveFrom` may be passing, but it may also mean that the socket will never work again, and retrying at once without limit would spin the thread. I pause for 100 milliseconds after each failure and give up when 50 fail in a row. A single failure, which ends the input today, then costs a tenth of a second. A dead socket takes 49 pauses, so 4.9 seconds plus the time of the calls themselves, before the thread ends. A successful receive sets the count back to 0, so occasional failures spread over a long run never add up to giving up.

The final line keeps its present text, "osc: stopped taking commands: " and the error, and it goes straight to `log_to_stderr`. The listener's `log_` is a `RateLimitedLog`, which passes at most one line per second, and the retry lines before it would probably use up that allowance. The retry lines themselves do belong under the limit, because ten of them could arise every second. For that I give the listener a `sink_` that forwards to `log_` and a `report` function, so refused senders, problems in packets and errors share one limit. `sink_` is declared after `log_`, which it forwards to.

I keep a second try block in `receive` around `ProcessPacket`. With `handle_osc_packet` catching its own errors, what remains there is mainly the text about a refused sender, which also builds strings. An error there drops that packet and the loop continues.

Shutdown has to keep working through all of this. The destructor sets `stopping_`, then sends wake-up packets every 20 milliseconds until `stopped_` is set. A thread that is pausing after a failed receive does not react to those packets, but it tests `stopping_` when the pause ends, so the pause delays destruction by at most about 100 milliseconds. That is why I keep the pause short and constant instead of letting it grow. After a successful receive the flag is still read again before the packet is handled, so a packet that arrives during shutdown is still dropped. Every way out of the loop still reaches the line that sets `stopped_`.

One limit stays deliberately. The engine's `MutexLock` ends the process when an exception passes through while the lock is held, so that no half-changed grid is left behind. My handlers see only errors raised outside such a lock, and carrying on after those is safe as far as the engine's own data goes.

A test can pin down the packet side through `handle_osc_packet` alone. It can send a bundle with an unknown preset name and then a button LED command, using a sink that throws on every call. Today the exception from the "no preset is named" line escapes and the LED command is skipped. With the new code the call returns normally and the LED command is carried out, although no line gets through. A second case with a sink that throws only once should receive the "error while carrying out a command" line. The retry path is harder to test because the socket is a concrete `UdpSocket`, so I would check it by reading: the reset to 0, the comparison with 50, and the direct write of the last line.

@@ -1,12 +1,15 @@
 // Receiving goes through oscpack's socket, which binds the one address asked for, into a
 // buffer of our own: oscpack's own receive loop reads at most 4 KiB a packet. The thread waits
 // without waking up while nothing arrives; an empty packet to ourselves wakes it to stop.
+// An error while a command is carried out costs that command alone; the thread ends by itself
+// only when receiving keeps failing.
 #include "osc/osc_input.h"
 
 #include <oscpack/ip/PacketListener.h>
 #include <oscpack/ip/UdpSocket.h>
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -15,16 +18,41 @@
 
 namespace gridlume {
 
+namespace {
+
+// A receive that fails is tried again after a pause, and the thread gives up when this many fail
+// in a row: a passing error costs a moment, and a dead socket is not asked for ever. The
+// destructor may have to wait for one pause, so it is short.
+constexpr int RECEIVE_ATTEMPTS = 50;
+constexpr std::chrono::milliseconds RECEIVE_RETRY_PAUSE{100};
+
+// Tells `log` of an error without letting another one out: where memory is short the line may
+// fail too, and is then lost.
+void log_failure(const LogSink& log, const char* what, const std::exception& error) {
+  try {
+    log(std::string(what) + error.what());
+  } catch (const std::exception&) {
+    // nothing is left to tell it with
+  }
+}
+
+}  // namespace
+
 bool osc_source_allowed(std::uint32_t bound_address, std::uint32_t source_address) {
   return !is_loopback_ipv4(bound_address) || is_loopback_ipv4(source_address);
 }
 
 void handle_osc_packet(SharedState& state, std::span<const char> packet, const LogSink& log) {
-  const DecodedOsc decoded = decode_osc_packet(packet);
+  DecodedOsc decoded;
   // Problems are logged first and do not hold back the commands decoded from the same packet,
-  // which then run in order on the calling thread.
-  for (const std::string& problem : decoded.problems) log("osc: dropped: " + printable(problem));
-  for (const OscCommand& command : decoded.commands) {
+  // which then run in order on the calling thread. Nor does an error while logging them.
+  try {
+    decoded = decode_osc_packet(packet);
+    for (const std::string& problem : decoded.problems) log("osc: dropped: " + printable(problem));
+  } catch (const std::exception& error) {
+    log_failure(log, "osc: error while reading a packet: ", error);
+  }
+  for (const OscCommand& command : decoded.commands) try {
     switch (command.kind) {
       case OscCommand::Kind::ApplyPreset:
         if (!apply_named_preset(state, command.preset))
@@ -50,6 +78,9 @@
         state.engine().set_button_led(command.button, command.value);
         break;
     }
+  } catch (const std::exception& error) {
+    // Only this command is given up, as with a preset nobody knows: those after it still run.
+    log_failure(log, "osc: error while carrying out a command: ", error);
   }
 }
 
@@ -72,17 +103,20 @@
            " takes packets from this computer only");
       return;
     }
-    // Problems inside packets go through the same log_ as refused senders, so both count against
-    // one rate limit.
-    handle_osc_packet(*state_, {data, static_cast<std::size_t>(size)},
-                      [this](const std::string& line) { log_(line); });
-  }
+    handle_osc_packet(*state_, {data, static_cast<std::size_t>(size)}, sink_);
+  }
+
+  // An error of the receiving thread outside any one command.
+  void report(const char* what, const std::exception& error) { log_failure(sink_, what, error); }
 
  private:
   std::shared_ptr<SharedState> state_;
   OscEndpoint where_;
   std::uint32_t address_;
   RateLimitedLog log_{log_to_stderr};
+  // Passes lines to log_, so problems inside packets, errors and refused senders all count
+  // against one rate limit.
+  LogSink sink_{[this](const std::string& line) { log_(line); }};
 };
 
 // The thread enters receive() as soon as thread_ is initialised, and members are initialised in
@@ -99,21 +133,34 @@
 
 void OscInput::receive() {
   std::vector<char> buffer(OSC_PACKET_LIMIT);
+  int failures = 0;  // in a row
   while (!stopping_) {
     IpEndpointName source;
+    std::size_t size = 0;
     try {
-      const std::size_t size = socket_->ReceiveFrom(source, buffer.data(), buffer.size());
-      // ReceiveFrom may have blocked since the loop's test, so the flag is read again: a packet
-      // that arrives during shutdown is dropped.
-      if (!stopping_) listener_->ProcessPacket(buffer.data(), static_cast<int>(size), source);
+      size = socket_->ReceiveFrom(source, buffer.data(), buffer.size());
+      failures = 0;
     } catch (const std::exception& error) {
-      // This also catches what handling a packet throws, so such an exception ends receiving for
-      // good while the program runs on.
-      log_to_stderr(std::string("osc: stopped taking commands: ") + error.what());
-      break;
-    }
-  }
-  // Reached after a stop and after an error alike. The destructor waits for this flag, so a way
+      if (++failures == RECEIVE_ATTEMPTS) {
+        // Straight to stderr: the rate limit could drop this line, and no other follows it.
+        log_failure(log_to_stderr, "osc: stopped taking commands: ", error);
+        break;
+      }
+      listener_->report("osc: error while receiving, trying again: ", error);
+      std::this_thread::sleep_for(RECEIVE_RETRY_PAUSE);
+      continue;
+    }
+    // ReceiveFrom may have blocked since the loop's test, so the flag is read again: a packet
+    // that arrives during shutdown is dropped.
+    if (stopping_) break;
+    try {
+      listener_->ProcessPacket(buffer.data(), static_cast<int>(size), source);
+    } catch (const std::exception& error) {
+      // The socket is not at fault: this packet is given up and the next one taken.
+      listener_->report("osc: error while taking a packet: ", error);
+    }
+  }
+  // Reached after a stop and after giving up alike. The destructor waits for this flag, so a way
   // out that skipped it would leave the destructor looping.
   stopped_ = true;
 }
@@ -123,6 +170,7 @@
   // asked for and block again. If the thread has already ended through an error, nothing is sent.
   stopping_ = true;
   // A wake-up packet can be lost while the socket's buffer is full: sent until one arrives.
+  // A thread pausing after a failed receive needs none: it finds stopping_ set after the pause.
   while (!stopped_) {
     try {
       waker_->SendTo(IpEndpointName(wake_address_, port_), "", 0);
